The searches for the nearest friendly respawn source and the nearest bunker look at team and completion, but not at whether the place is about to be lost. A source that is on fire, or that holds enough poison to use up its hit points, is still chosen when a sound one stands slightly farther away, so marines may be sent to a place that is about to go. Prefer a sound place when it is at most twice as far away. Otherwise keep today's answer, so that an endangered place still beats none. Teleport beacons should be chosen as they are now.

GetNearestRespawnSource and FindNearestBunker each hand FindNearest a predicate and return whatever it accepts at the smallest squared distance. The respawn predicate rejects a source that is dead or not friendly, and a building that is not complete. The bunker predicate wants a completed building of the player's team. Neither of them looks at what is happening to the place at that moment.

CEntity already knows more than that. GetIsBurning says that a burn is running. The poison pool, compared with the hit points by GetIsDamageTallyAtLeastHP, says whether the poison already in the entity is enough to use up what it has left. A place in either state may be gone shortly after it is chosen, and today it wins over a healthy neighbour that is only a few units farther away.

The role index describes respawn sources as places where marines may come back, and it mentions bunkers in the same breath. A crate also asks for the nearest respawn source from its own position. For both uses, a place that outlasts the next few seconds is worth a short detour, so I want the choice made inside these two queries and not repeated by each caller.

The simplest idea is to add the danger test to the two predicates. I reject it because it turns a preference into a ban: if the only source on the map is burning, the query would return null, although that source can still serve. The caller would lose an answer that it gets today. The danger must therefore affect the choice between acceptable places, and not which places are acceptable.

I do this with one file-local helper, FindNearestPlace, which takes the role, the position and the same predicate as before. It first runs the ordinary FindNearest. When that gives null or a place that is not at risk, it returns the result at once, so the usual case costs one search as it does now and gives the same entity. Only when the winner is at risk does it search again, this time with a predicate that also refuses places at risk.

The second search needs a limit, because sending marines across the whole map to avoid a small fire would be worse than the fire. I accept the sound place only if its squared distance is at most four times that of the endangered one, which means up to twice as far. The comparison stays in squared distances, since DistanceSqTo gives those directly and no root is needed. The comparison is inclusive, so a place exactly twice as far is still taken.

Suppose a burning source lies 30 units from the position and a sound, complete, friendly one lies 50 units away. The present code compares 900 with 2500 and returns the burning source. With the helper, the first search still finds the burning one, the second finds the sound one, and 2500 is below the limit of 3600, so the sound source is returned.

If I move the sound source to 70 units, its squared distance is 4900, which exceeds 3600. The helper then returns the burning source, exactly as the present code does. The same happens when every acceptable source is at risk: the second search gives null and the first answer stands.

A ratio also behaves well close to the place. When the position coincides with the endangered source, the limit is zero, so only a sound place at the very same spot could replace it. Something that has already arrived, such as a crate standing at its source, is not turned away when the source catches fire. A fixed extra distance would not have this property. The ratio itself is a judgement about play, so I keep it as a named constant with its meaning beside it.

The poison test has a trap. GetIsDamageTallyAtLeastHP compares the pool with the hit points using >=, so an entity with no hit points and an empty pool satisfies it. Such an entity would count as doomed while nothing is wrong with it. GetIsAtRisk therefore asks for a pool above 0 before it makes the comparison. Burning needs no such guard, because GetIsBurning is true only while the burn counter is not zero.

FindNearestTeleBeacon keeps calling FindNearest directly. A beacon does not receive the marine; it places him at a position away from itself, so a fire at the beacon matters much less to him. ITeleBeacon also has a teleport range, and a farther beacon could fall outside it, in which case a teleport that works today might fail. I put a comment on that function, because otherwise the difference from its two neighbours would look like an oversight.

The predicates themselves do not change in meaning. They may now run twice per entity in one call, which is harmless because they only read state. The second predicate checks the risk first and then calls the one it was given, so a dead source or an unfinished bunker cannot slip in as the sound alternative. The helper takes the predicate as a std::function, so I include <functional> directly, although the role index header already brings it in. Ties inside each search still go to the first registered entity, since FindNearest decides them.

One consequence is visible to callers: the answer for a fixed position can now change when a fire starts or goes out, even though no source was built or lost. A caller that asks repeatedly may see its destination move to the other place and back. I accept this, and the distance limit keeps such a move modest. The comments on the declarations speak of the nearest source and bunker. That remains the answer whenever the nearest one is not at risk, but their wording should get a follow-up to mention the preference.

A test should place two completed friendly sources at 30 and 50 units, ignite the nearer one and expect the farther, then move the farther one to 70 units and expect the nearer. It should also pin down a lone burning source still being returned, a sound source at exactly twice the distance being taken, and an unfinished building not replacing a burning one. The same pair of cases for bunkers, one poison case and one burning beacon that is still returned would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about where things are by going through one role's entities in the role index.
  * The nearest-entity queries pass FindNearest a predicate that casts each entity to the interface
- * it needs and checks its state. The query by progress collects the points first and ranks them
- * itself. The entities come from the index on each call, so nothing is kept between calls.
+ * it needs and checks its state. Those for respawn sources and bunkers go through FindNearestPlace,
+ * which may answer a somewhat farther place when the nearest one is about to be lost. The query by
+ * progress collects the points first and ranks them itself. The entities come from the index on
+ * each call, so nothing is kept between calls.
  */
 #include "world/queries/RoleQueries.h"
 
@@ -15,6 +17,7 @@
 #include "world/core/Entity.h"
 #include "world/core/RoleIndex.h"
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,43 @@
 // Serves both as the distance reported when there is no point and as the starting bound of a
 // search for the smallest.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How much farther than a place at risk a sound one may lie and still be taken instead. It is a
+// ratio of squared distances, so 4 means up to twice as far.
+constexpr float kRiskDetourSq = 4.0f;
+
+// Whether a place may soon be gone: it burns, or the poison in it is enough to use up the hit
+// points it has left.
+bool GetIsAtRisk(const CEntity* place)
+{
+    if (place->GetIsBurning())
+        return true;
+    // An empty pool equals the hit points of an entity that has none, so the pool must hold
+    // something before the two are compared.
+    return place->GetPoisonPool() > 0 && place->GetIsDamageTallyAtLeastHP();
+}
+
+// The nearest entity of the role that the predicate accepts, unless that one is at risk and a sound
+// one lies within the detour. A place at risk is still better than none, so risk alone never makes
+// the answer null. The predicate may be asked twice about an entity and must only read.
+CEntity* FindNearestPlace(const CRoleIndex& roles, EntityRole role, const vect2f& position,
+                          const std::function<bool(CEntity*)>& accept)
+{
+    CEntity* nearest = roles.FindNearest(role, position, accept);
+    if (!nearest || !GetIsAtRisk(nearest))
+        return nearest;
+
+    CEntity* sound = roles.FindNearest(role, position,
+                                       [&accept](CEntity* entity)
+                                       { return !GetIsAtRisk(entity) && accept(entity); });
+    if (!sound)
+        return nearest;
+
+    // With squared distances of 900 to the place at risk and 2500 to the sound one, the limit is
+    // 3600 and the sound one is taken. At 4900 it would be too far.
+    const float limitSq = kRiskDetourSq * nearest->DistanceSqTo(position);
+    return sound->DistanceSqTo(position) <= limitSq ? sound : nearest;
+}
 } // namespace
 
 // A null entity gives null, as dynamic_cast does, so callers need to test only the result.
@@ -103,32 +143,34 @@
 
 CEntity* GetNearestRespawnSource(const CRoleIndex& roles, const vect2f& position)
 {
-    return roles.FindNearest(ER_RESPAWN_SOURCE, position,
-                             [](CEntity* source)
-                             {
-                                 // A source that died this step is still listed until the dead leave.
-                                 if (source->GetIsDead() || !source->GetIsFriendly(GetPlayerTeam()))
-                                     return false;
-                                 // A source that is no building has no construction to finish, so
-                                 // a failed cast accepts it here.
-                                 const IHumanBuilding* building = dynamic_cast<const IHumanBuilding*>(source);
-                                 return !building || building->GetIsComplete();
-                             });
+    return FindNearestPlace(roles, ER_RESPAWN_SOURCE, position,
+                            [](CEntity* source)
+                            {
+                                // A source that died this step is still listed until the dead leave.
+                                if (source->GetIsDead() || !source->GetIsFriendly(GetPlayerTeam()))
+                                    return false;
+                                // A source that is no building has no construction to finish, so
+                                // a failed cast accepts it here.
+                                const IHumanBuilding* building = dynamic_cast<const IHumanBuilding*>(source);
+                                return !building || building->GetIsComplete();
+                            });
 }
 
 CEntity* FindNearestBunker(const CRoleIndex& roles, const vect2f& position)
 {
-    return roles.FindNearest(ER_BUNKER, position,
-                             [](CEntity* bunker)
-                             {
-                                 // Unlike a respawn source, a bunker whose cast fails is rejected,
-                                 // because its completion could not be checked.
-                                 const IHumanBuilding* building = dynamic_cast<const IHumanBuilding*>(bunker);
-                                 return building && building->GetIsComplete() &&
-                                        bunker->GetIsFriendly(GetPlayerTeam());
-                             });
-}
-
+    return FindNearestPlace(roles, ER_BUNKER, position,
+                            [](CEntity* bunker)
+                            {
+                                // Unlike a respawn source, a bunker whose cast fails is rejected,
+                                // because its completion could not be checked.
+                                const IHumanBuilding* building = dynamic_cast<const IHumanBuilding*>(bunker);
+                                return building && building->GetIsComplete() &&
+                                       bunker->GetIsFriendly(GetPlayerTeam());
+                            });
+}
+
+// Always the nearest usable beacon, even one at risk: the marine is placed away from the beacon,
+// so its state matters less to him, and a farther beacon could be out of teleport range.
 CEntity* FindNearestTeleBeacon(const CRoleIndex& roles, const vect2f& position, int kind)
 {
     return roles.FindNearest(ER_TELE_BEACON, position,
